Appending and moving nodes repeats work that earlier steps have already done. Each append prepares the parent's child list twice, even when the parent is ready. The first edit of a wide element looks up its links and record again for each child. An ancestor search also runs for nodes that cannot be ancestors, and moving an element with attributes into another document copies its attribute table into a record that drops it at once. Building and rearranging large trees should cost less, while results, failure behaviour and the modified flag stay as they are.

The path that matters most here is `AppendNode`. `AppendChild` goes through it, and so do the code that copies trees and the code that adds a text child, so building a tree of any size means one call per node. Any fixed overhead in it is multiplied by the number of nodes, and most of that overhead repeats work already done.

The clearest case is the preparation of the parent. `AppendNode` calls `PrepareList`, which makes sure of an own record and then calls `NeedChildList`; then it calls `NeedChildList` again just to get the reference. Each of those calls goes through `MakeChildren`, `NeedState`, a test of the link kind and a document lookup. For the second and every later child of the same parent, all of this normally finds nothing to do.

I want `PrepareList` to recognise that situation. If the node has a state whose links are of kind `kList`, its children are already made and listed. If it is an element, it also needs a record of its own, because the child count is written there, and `HasOwnRecord` answers that. When both hold, the only remaining effect is `LeaveBlock`, which must still happen: the document may have become current with its block again since the list was made. Calling it is only a flag write, so I keep it on the short way instead of reasoning about when it could be skipped.

Once `PrepareList` has returned, the state exists and its links point to a list, whichever way was taken. `AppendNode` can therefore read the list straight from the state and use the same state for the record when it raises the child count. The state belongs to the receiving node, while `Unhook` and `MoveInto` act on the child, so the reference stays good across both. When the child already hangs on this node, its parent and the receiver are the same, and one preparation is enough.

`PrepareList` returning the list would be neater, but it is declared `void` in the header, and this change should not reach beyond this file. Reading the pointer from the state gives the same result without a new signature.

The first conversion to a list has a different cost. The loop in `NeedChildList` asks `NextMadeChild` for each sibling, and that resolves the links and the record every time to compare a slot with the child count. In that branch the children are not in a list yet, and `MakeChildren` has run, so they are a run of neighbouring cells as long as the child count. For an element with 1000 children, the present loop makes 1000 such calls; the new one reads the count and the first child once and then appends `children + i` for `i` from 0 to 999. With a count of 0 it appends nothing and leaves the first-child pointer null.

In `AppendChild`, the ancestor search runs for every node that passes the earlier questions. Two kinds of node can skip it. A node whose parent is this node cannot also be its ancestor, and a node of another document cannot be one either, because a tree lies within one document. Take a parent 50 levels deep whose child has a subtree of 200 nodes, and append that child again to make it the last one. Today `IsBelow` climbs all 50 levels while stepping through the subtree, and then answers false. With the new condition the parent comparison settles it at once. Everything else still goes through `IsBelow`, so a real ancestor is refused as before. I also keep the two document pointers in locals, since the questions need them more than once.

`Unhook` looks up the document before it knows whether it needs it. For a node with a parent, which is the usual case when rearranging, `TakeFromParent` does all the work and the document goes unused. For an unedited child, that lookup touches the slab header for nothing. Moving it behind the parent case leaves the root and detached cases as they are.

Moves between documents have a more expensive waste in `HoldTexts`. It calls `NeedOwnRecord` first, which has to bring the whole record along, then copies the attributes into a pending list, and then sets the record's attribute count to 0. An element with 3 attributes has a record of 17 + 3 × 8 = 41 bytes, which does not fit the 17 bytes of `smallRecord`, so the copy probably takes a heap allocation. Copying the attributes from where they lie first means the own record only needs the 17 bytes of `kElementBytes`, with the count then set to 0. `SetOwnRecord` probably puts that into `smallRecord` without allocating, though this still has to be checked. An element that already has its own record keeps it, and text records still use `NeedOwnRecord`.

The order matters when memory runs out. I keep the copied attributes in a local until the own record is in place, so that a failure in either step leaves the record still holding its attributes and the pending list as it was. After that, only assignments follow in the attribute step. If the count is 0, any pending attributes already in the state stay where they are, as today.

None of this changes what a caller gets. `AppendChild` still answers true for a null pointer and for this document's own root, and false for the node itself, a gone node or an ancestor. `SetModified` is still called at the same points.

Tests should pin down the results around the shortcuts. One should append the first child again and check the order and the child count. Others should append an ancestor and get false, append to a wide loaded element after its first edit, and append again after a save, so that the block is left correctly. A last one should move a loaded element with attributes into another document and compare its name, attributes and values before and after.

@@ -1,6 +1,7 @@
 // Moving nodes, within a document and into another one.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/attr_table.h"
 #include "model/node_access.h"
@@ -10,29 +11,41 @@
     CNodeState& state = NeedState();
     if ((state.links & links::kKindMask) != links::kList) {
         auto list = std::make_unique<CChildList>();
-        list->Reserve(ListCount());
-        for (CBinNode* child = ListCount() > 0 ? FirstMadeChild() : nullptr; child; child = NextMadeChild(child)) {
-            list->Append(child);
-        }
+        // Children that are made and not in a list are neighbours: see links::kRun.
+        const std::uint32_t count = ListCount();
+        CBinNode* children = count > 0 ? FirstMadeChild() : nullptr;
+        list->Reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) list->Append(children + i);
         state.links = links::Tagged(list.release(), links::kList);
     }
     Document()->LeaveBlock();
     return *links::Pointer<CChildList>(state.links);
 }
 
-// Makes sure that children can be taken from the list without memory.
+// Makes sure that children can be taken from the list without memory. A parent that gets one child after the other
+// mostly has its list and its own record already: then there is nothing to make.
 void CBinNode::PrepareList() {
+    const CNodeState* state = State();
+    const bool isListed = state && (state->links & links::kKindMask) == links::kList;
+    if (isListed && (!IsElement(state->record) || state->HasOwnRecord())) {
+        state->document->LeaveBlock();
+        return;
+    }
     if (IsElement(Record())) NeedOwnRecord();
     NeedChildList();
 }
 
 bool CBinNode::AppendChild(IBinNode** child) {
-    if (!Document()) return false;
+    const CBinaryDocument* document = Document();
+    if (!document) return false;
     if (!child || !*child) return true;
     CBinNode* node = static_cast<CBinNode*>(*child);
-    if (node == this || !node->Document()) return false;
-    if (node == Document()->Root()) return true;
-    if (IsBelow(node)) return false;
+    const CBinaryDocument* formerDocument = node->Document();
+    if (node == this || !formerDocument) return false;
+    if (node == document->Root()) return true;
+    // Neither a child of this node nor a node of another document can be an ancestor: those need no search.
+    const bool canBeAncestor = node->m_parent != this && formerDocument == document;
+    if (canBeAncestor && IsBelow(node)) return false;
     try {
         AppendNode(node);
         return true;
@@ -50,26 +63,29 @@
         if (child->IsAttached()) formerDocument->SetModified(true);
         child->HoldSubtree(true);
     }
-    if (child->m_parent) child->m_parent->PrepareList();
+    if (child->m_parent && child->m_parent != this) child->m_parent->PrepareList();
     PrepareList();
-    CChildList& list = NeedChildList();
+    // From here on this node has a state, and its children are in a list.
+    const CNodeState& state = *State();
+    CChildList& list = *links::Pointer<CChildList>(state.links);
     list.ReserveOne();
 
     child->Unhook();
     if (formerDocument != document) child->MoveInto(document);
     child->m_parent = this;
-    unsigned char* record = Record();
-    if (IsElement(record)) WriteU32(record + kChildCountOffset, ChildCountOf(record) + 1);
+    if (IsElement(state.record)) WriteU32(state.record + kChildCountOffset, ChildCountOf(state.record) + 1);
     list.Append(child);
     document->SetModified(true);
 }
 
 // Takes this node out of its parent's list, the list of detached nodes, or another document's root.
 void CBinNode::Unhook() {
-    CBinaryDocument* document = Document();
     if (m_parent) {
         TakeFromParent();
-    } else if (document->Root() == this) {
+        return;
+    }
+    CBinaryDocument* document = Document();
+    if (document->Root() == this) {
         document->GiveUpRoot();
     } else {
         document->UnlistDetached(this);
@@ -119,12 +135,19 @@
     if (!Record()) return;
     CNodeState& state = NeedState();
     const CBinaryDocument* document = state.document;
-    unsigned char* record = NeedOwnRecord();
-    if (IsElement(record)) {
-        if (AttrCountOf(record) > 0) state.attrs = CopyAttrList(record, document->Words());
+    if (IsElement(state.record)) {
+        // The attributes are copied from where they lie, so that an own record made here needs no room for them. What
+        // can fail comes first: until then the record keeps its attributes.
+        std::unique_ptr<CAttrList> attrs;
+        if (AttrCountOf(state.record) > 0) attrs = CopyAttrList(state.record, document->Words());
+        if (!state.HasOwnRecord()) SetOwnRecord(state.record, kElementBytes);
+        WriteU32(state.record + kAttrCountOffset, 0);
+        if (attrs) state.attrs = std::move(attrs);
         state.isStored = false;
-        WriteU32(record + kAttrCountOffset, 0);
+    } else {
+        NeedOwnRecord();
     }
+    const unsigned char* record = state.record;
     if (isLeaving && state.name.IsEmpty()) state.name.Set(GetName());
     if (state.holdsTexts) return;
     if (IsElement(record)) {
